The hand-built .docx fixtures in the composer tests spell out each relationship entry and each content type override as raw escaped XML. The same long schema URI and content type prefix therefore recur for the document, styles, numbering, footnotes, picture and hyperlink entries. What differs between two entries is hard to spot, and a slip in one copy could make a fixture fail for a reason unrelated to the composer. Please state the shared markup once, so that each entry shows just what is particular to it. The fixture packages must keep exactly the same bytes.

The fixtures are .docx packages written by hand, and most of their plumbing is two kinds of XML element. A `Relationship` element ties an id to a type and a target, and an `Override` element gives a part its content type. At present both are written out in full as escaped string literals wherever they are needed. There are six relationship entries (office document, styles, numbering, image, hyperlink and footnotes) and four overrides (document, styles, numbering and footnotes).

Within each kind, nearly all of the text is identical. Every relationship type is the same officeDocument 2006 relationships URI followed by one word, and every override names a part under `/word/` with the extension `.xml` and a content type that starts with the same wordprocessingml prefix. The parts that matter, such as `rId9` and `media/image1.png`, sit between long runs of backslash-escaped quotes, and some literals even end one entry and begin the next on the same source line.

That is a real weakness in test data. A mistyped URI or a missing quote in one copy still compiles, because it is only text. The fixture would then be a subtly broken package, and a failing case would probably point at the composer or the engine rather than at the literal. With the common text in one place there is a single spelling to check.

I introduce two small helpers ahead of `docx`. `relationship` takes the id, the last word of the type URI, the target, and a flag for targets outside the package. `partOverride` takes the part's name under `word/` without its extension, and the section of the content type between the shared prefix and `+xml`. Both return a `QByteArray`, so their results concatenate with the surrounding literals and with `extraRels` and `extraTypes` as before.

The content type needs its own argument because the part name does not always determine it. For styles, numbering and footnotes the two words coincide, but the main document is the part `document` with the content type section `document.main`. Deriving one from the other would need a special case for that part, and two plain arguments are easier to read than a hidden exception.

The alternative that suggests itself is to reuse the relationship type constants that the `Ooxml` namespace in the composer's own headers declares. I prefer not to. Those constants cover images, hyperlinks, numbering, styles and the office document, but not footnotes, so one entry would still need its own text. More importantly, a fixture that takes its URIs from the composer would follow any mistake made there, and the test could no longer notice it. Having the test spell the URI itself keeps the two sides independent.

I also leave the XML declaration and the root elements of the two relationships parts as they are. Each part's root is still visible in the `setEntry` call that writes it, and the helpers only supply what goes inside. Likewise, the `Default` element for the png extension stays a literal, since it has a different shape and does not share the override's long prefix.

Take the footnotes relationship as an example. Today three adjacent literals join into one element with the id `rId3`, the type URI ending in `footnotes`, and the target `footnotes.xml`, with one space between attributes. `relationship("rId3", "footnotes", "footnotes.xml")` yields the same characters in the same order and closes with the same slash and bracket. For the main document, `partOverride("document", "document.main")` gives the part name `/word/document.xml` and a content type ending in `document.main+xml`, exactly as the present literal does.

The hyperlink is the one entry with an extra attribute. Today it carries `TargetMode` set to `External` after its target, while the image entry just before it has none. With the flag left at its default, the helper closes the element right after the target. With `true` it writes the `TargetMode` attribute first, so `rId10` stays external and `rId9` stays internal. The order of entries does not change either: styles and numbering still come before whatever `extraRels` brings, and the three fixed overrides still come before `extraTypes`. An empty `extraRels` or `extraTypes` still contributes nothing.

Because the packages are meant to be the same byte for byte, no expectation has to move and no new case is called for. The cases that build on these fixtures already pin down what matters. The rich material has to bring its picture and its external link along, and the footnote material has to be declined for its footnote reference rather than for a malformed package. If a helper wrote a wrong URI or dropped the external mode, those checks are the ones most likely to show it.

@@ -65,6 +65,25 @@
     return documents;
 }
 
+// One entry of a relationships part. type is the last word of the type's URI, such as "image".
+// The URI is spelled here rather than taken from Ooxml, so that fixtures do not depend on the
+// composer's own constants.
+QByteArray relationship(const QByteArray& id, const QByteArray& type, const QByteArray& target,
+                        bool external = false)
+{
+    return "<Relationship Id=\"" + id +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type +
+           "\" Target=\"" + target + (external ? "\" TargetMode=\"External\"/>" : "\"/>");
+}
+
+// The content type of word/<part>.xml; type is what stands between the common prefix and "+xml".
+QByteArray partOverride(const QByteArray& part, const QByteArray& type)
+{
+    return "<Override PartName=\"/word/" + part +
+           ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml." + type +
+           "+xml\"/>";
+}
+
 // A .docx written by hand: the parts given, with the package's relationships.
 QByteArray docx(const QByteArray& body, const QByteArray& styles, const QByteArray& numbering,
                 const QList<QPair<QString, QByteArray>>& extraParts = {}, const QByteArray& extraRels = {},
@@ -85,30 +104,20 @@
         "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" "
         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/word/document.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-        "<Override PartName=\"/word/styles.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-        "<Override PartName=\"/word/numbering.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml\"/>" +
-            extraTypes + "</Types>");
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+            partOverride("document", "document.main") + partOverride("styles", "styles") +
+            partOverride("numbering", "numbering") + extraTypes + "</Types>");
     package.setEntry(
         QStringLiteral("_rels/.rels"),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-        "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-        "Target=\"word/document.xml\"/></Relationships>");
+        "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+            relationship("rId1", "officeDocument", "word/document.xml") + "</Relationships>");
     package.setEntry(QStringLiteral("word/_rels/document.xml.rels"),
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-                     "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                     "<Relationship Id=\"rId1\" "
-                     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-                     "Target=\"styles.xml\"/><Relationship Id=\"rId2\" "
-                     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering\" "
-                     "Target=\"numbering.xml\"/>" +
-                         extraRels + "</Relationships>");
+                     "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+                         relationship("rId1", "styles", "styles.xml") +
+                         relationship("rId2", "numbering", "numbering.xml") + extraRels +
+                         "</Relationships>");
     package.setEntry(QStringLiteral("word/document.xml"),
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document " + w + "><w:body>" + body +
                          "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:body></w:document>");
@@ -231,11 +240,8 @@
     // Adds the image part, the image relationship rId9, the external hyperlink rId10, and a png
     // Default content type so the image part is typed.
     return docx(body, styles, numbering, {{QStringLiteral("word/media/image1.png"), png}},
-                "<Relationship Id=\"rId9\" "
-                "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
-                "Target=\"media/image1.png\"/><Relationship Id=\"rId10\" "
-                "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink\" "
-                "Target=\"https://example.org/gb50666\" TargetMode=\"External\"/>",
+                relationship("rId9", "image", "media/image1.png") +
+                    relationship("rId10", "hyperlink", "https://example.org/gb50666", true),
                 "<Default Extension=\"png\" ContentType=\"image/png\"/>");
 }
 
@@ -251,11 +257,7 @@
         "<w:p><w:r><w:t>模板支设应牢固</w:t></w:r><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>"
         "<w:p><w:r><w:t>结束</w:t></w:r></w:p>",
         {}, {}, {{QStringLiteral("word/footnotes.xml"), footnotes}},
-        "<Relationship Id=\"rId3\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footnotes\" "
-        "Target=\"footnotes.xml\"/>",
-        "<Override PartName=\"/word/footnotes.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml\"/>");
+        relationship("rId3", "footnotes", "footnotes.xml"), partOverride("footnotes", "footnotes"));
 }
 
 // The document part of a .docx changed by edit.
